The pseudo-terminal tests cope badly when a script misbehaves. If a script neither closes its terminal nor prints the expected prompt, the test waits forever and blocks the whole run. If the terminal closes before the prompt appears, the test carries on as though it had come. If the shell cannot be started, the test dereferences a null pointer. A misbehaving script should instead fail its own test within a bounded time, with a message showing what went wrong, and a silent child should have a case of its own.

Two helpers do the reading for these tests. ReadToEnd loops until Read returns Closed, and ReadUntil loops until the text is found or the terminal closes. Both call WaitForOutput(1s) inside the loop, which looks like a timeout but is not one: it limits a single wait, and the loop simply starts the next. Nothing limits the total time.

Take a script that prints "Frage? " instead of "Antwort? " and then sits in read. ReadUntil gets "Frage? ", does not find the text, and waits one second after another without end. The test never reports anything, and any test due after it in the same process never runs. With a deadline, the same script makes ReadUntil return a failure after 30 seconds that names the missing text and quotes the output "Frage? ".

The second weakness is quieter. If that script exits instead of waiting, Read returns Closed, the loop breaks, and ReadUntil returns "Frage? " as if all were well. The two tests that call it ignore the returned string, so one goes on to type "ja\r" at a finished shell and the other goes on to destroy a child that may not have set its trap. Whatever fails afterwards points at the wrong cause, and the stubborn-child test could even pass without proving its point.

As both callers discard the string, I can change what ReadUntil returns. A ::testing::AssertionResult fits well: the caller writes ASSERT_TRUE around the call, the test stops at the missing prompt, and the message travels with the result. Returning the string and having each caller search it again would duplicate the check and make it easy to forget. ReadToEnd has to keep returning the output, because its callers compare it, so it records a timeout with ADD_FAILURE and still returns what it has read.

The two loops share one step, so I put it in ReadMore: work out the time left, wait at most that long, then read once. Its result distinguishes more to come, a closed terminal and an expired deadline. The deadline is a steady_clock time point fixed when the helper starts, so a child that keeps producing output uses up the same allowance as a silent one. Counting the one-second waits would not achieve that, since WaitForOutput returns early whenever output is ready. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait before the deadline has passed.

Giving up on reading is not enough if the child still runs. ChildProcess::Wait blocks until the child ends, so a test that asks for the exit status after a timeout could hang there instead. For that reason ReadMore calls End on the process once the deadline has passed. End sends SIGHUP and SIGTERM, follows with SIGKILL after a short grace period, and reaps the child. A later Wait then probably just returns the stored status, and the destructor finds nothing left to end. A child that closes its terminal and yet keeps running is a different case, which this deadline does not address.

ReadUntil needs care about the order of its checks. The text may arrive split over two reads, so it still searches the whole accumulated output each time. It also searches once more after the loop and decides by that search, not by how the reading ended. A prompt that has arrived therefore counts even if the terminal closes straight after it.

Starting the shell is the third gap. StartShell checks the pointer with EXPECT_NE, which records a failure but lets the test continue, and the test then dereferences the null child, which most likely crashes the process. A helper that returns a value cannot use ASSERT_NE, so each test that calls it needs its own ASSERT_NE. I keep the EXPECT_NE in the helper, because that is where the errno value from Start is at hand, and add its strerror text to the message. One failed start then shows up as two failures in the report, which is a small price for knowing the reason.

The limit should be generous, since a loaded machine must not turn a healthy script into a failure. These scripts do very little, so 30 seconds leaves ample room, and a passing test never waits that long because output or the end of the terminal wakes WaitForOutput.

The deadline depends on WaitForOutput returning when a child says nothing, and that deserves a case of its own. A shell running "read line" prints nothing, so WaitForOutput(50ms) should return false and Read should return Nothing, not Closed. After Enter is sent, ReadToEnd should give exactly "\r\n", the terminal's echo, because the script itself writes nothing.

The existing expectations keep their values. For printf 'eins\nzwei\tdrei', ReadToEnd returns "eins\r\nzwei    drei" under either form of the loop, and typing "ja\r" after the prompt still yields "ja\r\n<ja>". Beyond the helpers and the tests, the file only needs the chrono header for the clock and cstring for strerror.

@@ -10,6 +10,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "host/pty/Interpreter.h"
@@ -19,33 +21,64 @@
 
 using namespace std::chrono_literals;
 
-// Everything the child writes until the terminal closes.
-std::string ReadToEnd(PtyChild& child) {
-  std::string out;
-  while (child.Read(out) != PtyChild::ReadResult::Closed) child.WaitForOutput(1s);
-  return out;
+using Clock = std::chrono::steady_clock;
+
+// The time a script gets before its test gives up on it, far more than any script here needs.
+constexpr std::chrono::seconds kPatience = 30s;
+
+enum class Progress { More, Closed, TimedOut };
+
+// Waits for output and appends it to out. Past the deadline the child is ended instead, so that a
+// test which then asks for its exit status does not hang.
+Progress ReadMore(PtyChild& child, std::string& out, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= 0ms) {
+    child.Process().End();
+    return Progress::TimedOut;
+  }
+  child.WaitForOutput(left);
+  return child.Read(out) == PtyChild::ReadResult::Closed ? Progress::Closed : Progress::More;
 }
 
-// Reads until text has arrived; the output so far.
-std::string ReadUntil(PtyChild& child, std::string_view text) {
+// Everything the child writes until the terminal closes; a failure if it stays open too long.
+std::string ReadToEnd(PtyChild& child) {
+  const auto deadline = Clock::now() + kPatience;
   std::string out;
-  // The whole output is searched each time, since the text may arrive split over two reads; a
-  // closed terminal ends the loop even if it never came.
-  while (out.find(text) == std::string::npos) {
-    child.WaitForOutput(1s);
-    if (child.Read(out) == PtyChild::ReadResult::Closed) break;
+  Progress progress = Progress::More;
+  while (progress == Progress::More) progress = ReadMore(child, out, deadline);
+  if (progress == Progress::TimedOut) {
+    ADD_FAILURE() << "terminal still open after " << kPatience.count() << " s, output so far: "
+                  << ::testing::PrintToString(out);
   }
   return out;
 }
 
+// Reads until text has arrived; a failure if the terminal closes or the time runs out before.
+::testing::AssertionResult ReadUntil(PtyChild& child, std::string_view text) {
+  const auto deadline = Clock::now() + kPatience;
+  std::string out;
+  Progress progress = Progress::More;
+  // The whole output is searched each time, since the text may arrive split over two reads.
+  while (progress == Progress::More && out.find(text) == std::string::npos) {
+    progress = ReadMore(child, out, deadline);
+  }
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (progress == Progress::Closed ? "terminal closed" : "time ran out") << " before \""
+         << text << "\" came, output so far: " << ::testing::PrintToString(out);
+}
+
+// The caller still has to stop its test when there is no child.
 std::unique_ptr<PtyChild> StartShell(const std::string& script, PtySize size = {}) {
-  auto child = PtyChild::Start({"/bin/sh", "-c", script}, size);
-  EXPECT_NE(child, nullptr);
+  int error = 0;
+  auto child = PtyChild::Start({"/bin/sh", "-c", script}, size, &error);
+  EXPECT_NE(child, nullptr) << "cannot start /bin/sh: " << std::strerror(error);
   return child;
 }
 
 TEST(PtyChild, OutputArrivesWithLineEndsOfATerminal) {
   auto child = StartShell("printf 'eins\\nzwei\\tdrei'");
+  ASSERT_NE(child, nullptr);
   // The terminal turns "\n" into "\r\n" and expands the tab to column 8, so "zwei" gets four
   // spaces.
   EXPECT_EQ(ReadToEnd(*child), "eins\r\nzwei    drei");
@@ -54,14 +87,28 @@
 
 TEST(PtyChild, TerminalHasTheSizeAndTypeGiven) {
   auto child = StartShell("stty size; printf '%s' \"$TERM\"", {.cols = 78, .rows = 21});
+  ASSERT_NE(child, nullptr);
   // stty prints rows before columns, the reverse of the order in PtySize.
   EXPECT_EQ(ReadToEnd(*child), "21 78\r\ndumb");
 }
 
+TEST(PtyChild, ASilentChildGivesNothingUntilItsTerminalCloses) {
+  auto child = StartShell("read line");
+  ASSERT_NE(child, nullptr);
+  // The shell waits for a line and prints nothing, so the wait runs out and no byte is there.
+  EXPECT_FALSE(child->WaitForOutput(50ms));
+  std::string out;
+  EXPECT_EQ(child->Read(out), PtyChild::ReadResult::Nothing);
+  // Enter ends the script; its echo is all there is to read.
+  child->Send("\r");
+  EXPECT_EQ(ReadToEnd(*child), "\r\n");
+}
+
 TEST(PtyChild, KeysReachTheChildAndAreEchoed) {
   auto child = StartShell("printf 'Antwort? '; read answer; printf '<%s>' \"$answer\"");
+  ASSERT_NE(child, nullptr);
   // Takes the prompt out of the way, so the output compared below starts with the echo.
-  ReadUntil(*child, "Antwort? ");
+  ASSERT_TRUE(ReadUntil(*child, "Antwort? "));
   // Enter sends "\r"; the terminal hands it to read as a newline and echoes "\r\n".
   child->Send("ja\r");
   EXPECT_EQ(ReadToEnd(*child), "ja\r\n<ja>");
@@ -69,9 +116,10 @@
 
 TEST(PtyChild, AChildThatIgnoresHangupAndTerminateIsKilledAndReaped) {
   auto child = StartShell("trap '' HUP TERM; echo bereit; while :; do sleep 1; done");
+  ASSERT_NE(child, nullptr);
   // The trap is set before "bereit" is printed, so from here on the child surely ignores both
   // signals.
-  ReadUntil(*child, "bereit");
+  ASSERT_TRUE(ReadUntil(*child, "bereit"));
   const pid_t pid = child->Process().Pid();
   child.reset();
   // Signal 0 only tests for existence. An unreaped child would still be found, so ESRCH shows that
